The firmware file tests only hand lists of lines to the parser, and no test reads a `.bin` file from disk. A mistake in splitting a file into lines, in handling a file that does not open, or in refusing one that is far too large would go unnoticed, although the update starts from a path.

Please cover reading from a path. The existing cases should end the same way as files with either LF or CRLF line ends, including a file whose last record is followed by a line end. An unopenable path must keep the records already loaded, and an oversized file must leave none.

The table of firmware cases is thorough about what a list of lines means, but its loop calls only `ReadFirmwareLines`. That function receives a `QList<QByteArray>` that is already split, so the test says nothing about how bytes on disk become that list. `ReadFirmwareFile` and `IsFirmwareFile` take a path, and they are what a program that lets a user pick a file has to go through. I want them held to the same expectations.

The gap matters because a line's position is its record number. In the case with `gap`, line 2500 is empty and the expected result is `MissingRecords` with 2500. On disk that line is just two line ends in a row. A reader that skipped blank lines would deliver 4999 lines, shift every later record up by one row, and report 4999 as missing. The present loop cannot notice that, because the list it passes still contains the empty element.

The most direct solution is to reuse the table. Each case already carries its lines, its problem and its missing record, and the file reader is documented to give the same result as the line reader. So after the existing checks I join `c.lines` with a line end, write the bytes, read the path, and expect the same `problem` and `missing`. A separate table for files would repeat those expectations and could drift away from the first one.

Equal results alone are not enough, since a file could be judged complete while its rows hold the wrong bytes. I therefore compare each of the `kRows` rows of the file's store with the store filled from the lines, both the supplied mark and the 64 bytes. Bytes spoiled by a stray carriage return or a shifted row would show up there, with the row number in the failure message. This comparison also covers the refused cases, because `records` has just been checked to supply no row in them.

Both line ends belong in the test, because the reader promises to remove LF as well as CRLF. A carriage return left on an empty line would turn a missing record into text, which is no longer the same case. The helper opens the file with `QIODevice::WriteOnly` and without the text flag, so that no platform translates the line ends and the bytes on disk are exactly the joined ones.

Joining puts a separator between lines but none after the last one, so the existing cases all become files whose final record has no line end. Most editors and tools write one. I add a case of 5000 records followed by an empty element, which joins to exactly such a file: 645000 bytes with LF, or 650000 with CRLF. The expected result is `None` and -1. As a list, the empty element takes row 5000 without supplying it, and that row lies beyond the 5000 records needed.

I do not add a trailing line end to every file, although that would look more natural. For the case of exactly 6000 lines, it would raise the separate question of whether the emptiness after the last line end counts as a 6001st line. No comment I know of settles that, so a test should not settle it by accident. With 5000 records the answer is the same under either reading, which makes it a safe place to pin the ordinary file down.

One store, `fromFile`, takes the files of all cases in turn. The 6000-line file fills every row, and the case with the final line end comes directly after it, so rows 5000 to 5999 must be unsupplied again for the row comparison to hold. If I created a fresh store for each file, a reader that forgot to clear would still pass. The store filled from lines stays local to each case, as it is now.

`IsFirmwareFile` gets its check in the same loop: it should be true exactly where the expected problem is `None`. That includes a short file, which is read but is not complete. With 4999 lines, `ReadFirmwareFile` gives `MissingRecords` with 4999, while `IsFirmwareFile` must say false. Nothing in the current loop asks that question.

Two outcomes have no counterpart in a list of lines, so they go into a test of their own. The first is a path that does not open. The contract says the records stay untouched then, so I load a whole image first, try an absent name and the folder itself, and check after each attempt that `FirstMissing(5000)` is still -1 and that record 4999 keeps its bytes. The folder is worth including because it exists and yet is no regular file, so a mere existence check would let it through.

The second is a file above `kMaxFirmwareFileBytes`. That limit is 4194304 bytes, so I write 4194305 zero digits on one line. Without the limit, the first 128 digits would parse as record 0 and the result would be `MissingRecords` with 1. With it, the result has to be `TooManyRecords`, so the content separates the two outcomes. Here the records must be cleared, unlike after a failed open, and the image loaded earlier in the test makes that visible.

The files go into a `QTemporaryDir`, so the tests leave nothing behind and cannot collide with another run. Both tests assert that the folder is valid, and the helper returns an empty path if a write fails, which each caller asserts against. A full disk then fails as a setup problem and is not mistaken for a wrong result of the reader. The cost is a moderate amount of disk traffic, sixteen files of less than a megabyte from the table and one of about four, which seems reasonable for covering the path from disk to records.

@@ -1,6 +1,10 @@
 // The bootloader's requests and replies and the .bin file of the
 // single-cylinder ECU.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "TestSupport.h"
 #include "mini/core/BootloaderProtocol.h"
@@ -84,6 +88,16 @@
   return lines;
 }
 
+// Writes `bytes` as they are (no line end is translated) to a file in `dir`, over the one written
+// before, and returns its path; empty when the file could not be written.
+QString WriteFirmware(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return path;
+}
+
 TEST(MiniFirmwareFile, LineNHoldsRecordNAndTheFileMustSupplyAllFiveThousand) {
   using common::firmware::FileProblem;
   // The line is emptied, not removed, so the lines after it keep their record numbers and 2500 is
@@ -94,6 +108,13 @@
   // file.
   QList<QByteArray> broken = Lines(5001);
   broken[5000] = "0x12";
+  // Joined into a file, these lines give one with a line end after its last record.
+  QList<QByteArray> ended = Lines(5000);
+  ended << QByteArray();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One store takes the files of all cases, so each reading must clear what the one before left.
+  common::firmware::FirmwareRecords fromFile;
   const struct {
     const char* name;
     QList<QByteArray> lines;
@@ -102,6 +123,7 @@
   } cases[] = {
       {"a whole image", Lines(5000), FileProblem::None, -1},
       {"up to 6000 lines", Lines(6000), FileProblem::None, -1},
+      {"an empty line after all 5000", ended, FileProblem::None, -1},
       {"one line short", Lines(4999), FileProblem::MissingRecords, 4999},
       {"an empty line", gap, FileProblem::MissingRecords, 2500},
       {"over 6000 lines", Lines(6001), FileProblem::TooManyRecords, -1},
@@ -119,6 +141,22 @@
     if (refused)
       for (int row = 0; row < common::firmware::FirmwareRecords::kRows; ++row)
         ASSERT_FALSE(records.Supplied(row)) << c.name << ", row " << row;
+    // The same lines read from a file end the same way and fill the same rows, whichever line end
+    // the file uses.
+    for (const bool crlf : {false, true}) {
+      const std::string name = std::string(c.name) + (crlf ? ", CRLF file" : ", LF file");
+      const QString path = WriteFirmware(dir, c.lines.join(crlf ? "\r\n" : "\n"));
+      ASSERT_FALSE(path.isEmpty()) << name;
+      const FirmwareFileResult f = ReadFirmwareFile(path, fromFile);
+      EXPECT_EQ(f.problem, c.problem) << name;
+      EXPECT_EQ(f.missingRecord, c.missing) << name;
+      for (int row = 0; row < common::firmware::FirmwareRecords::kRows; ++row) {
+        ASSERT_EQ(fromFile.Supplied(row), records.Supplied(row)) << name << ", row " << row;
+        ASSERT_EQ(fromFile.At(row), records.At(row)) << name << ", row " << row;
+      }
+      // A short file is read, but it is no complete firmware file.
+      EXPECT_EQ(IsFirmwareFile(path), c.problem == FileProblem::None) << name;
+    }
   }
   // The same records object takes both reads below, as the second must clear what the first left.
   common::firmware::FirmwareRecords records;
@@ -132,5 +170,29 @@
   EXPECT_EQ(records.At(4000)[0], 0);
 }
 
+TEST(MiniFirmwareFile, AnUnopenablePathKeepsTheRecordsAndAnOversizedFileClearsThem) {
+  using common::firmware::FileProblem;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  common::firmware::FirmwareRecords records;
+  ASSERT_EQ(ReadFirmwareLines(Lines(5000), records).problem, FileProblem::None);
+  const common::firmware::Record last = records.At(4999);
+  // The folder itself exists, but it is no regular file.
+  for (const QString& path : {dir.filePath(QStringLiteral("absent.bin")), dir.path()}) {
+    EXPECT_EQ(ReadFirmwareFile(path, records).problem, FileProblem::CannotOpen) << path.toStdString();
+    EXPECT_EQ(records.FirstMissing(5000), -1) << path.toStdString();
+    EXPECT_EQ(records.At(4999), last) << path.toStdString();
+    EXPECT_FALSE(IsFirmwareFile(path)) << path.toStdString();
+  }
+  // One line of zeros, a byte over the limit: if it were parsed, it would supply record 0 and the
+  // problem would be MissingRecords.
+  const QString large = WriteFirmware(dir, QByteArray(common::firmware::kMaxFirmwareFileBytes + 1, '0'));
+  ASSERT_FALSE(large.isEmpty());
+  EXPECT_EQ(ReadFirmwareFile(large, records).problem, FileProblem::TooManyRecords);
+  for (int row = 0; row < common::firmware::FirmwareRecords::kRows; ++row)
+    ASSERT_FALSE(records.Supplied(row)) << "row " << row;
+  EXPECT_FALSE(IsFirmwareFile(large));
+}
+
 }  // namespace
 }  // namespace mini
